The line frame tests leave much of the frame format unpinned. The random-bytes test almost never produces a complete frame, so its check on decoded frames hardly ever runs. Reading a value back is tried only with 0xFFFF, which looks the same in either byte order. The encoding table has no message at the 8-byte or the 2048-byte limit.

Please cover the payload size rule of every frame type, both message limits and real value decoding, and make the random test decode frames and account for their bytes. Existing checks must stay.

The random test is the weakest of these. It fills 1 to 63 bytes at random, and in even rounds it overwrites the first byte with one of the nine type bytes. The comment there says this lets the deeper checks run. But a valid type byte is only the first of three header bytes, and the two length bytes after it are still random.

For a type with a fixed payload size, exactly one of the 65536 length values is right. Take a round that starts with 0x81: it gives a frame only if the next two bytes are 02 00 and two more bytes follow. There are 10000 even rounds, and seven of the nine types have a fixed size, so the expected number of leading frames over the run is about 7778 divided by 65536, or roughly 0.12. The loop that calls fits() on each frame therefore probably never runs its body.

The two message types are even less likely to appear. Their frame length has to be between 8 and what is left of the round, and then the first two bytes of the message have to repeat that same length. More rounds would not help in any sensible run time. The input has to contain valid frames on purpose.

So I let two rounds of four start with one to four valid frames and keep the existing random bytes after them. In rounds where round % 4 is 0, the valid part stays intact. Where it is 1, one byte in it is replaced, which gives near misses such as a wrong length or a wrong type. The other two rounds keep the input they have now, apart from drawing different numbers. The forced type byte also stays, so in even rounds the random part still begins with a known type.

With frames coming out, the test can say more than fits() does. The present check, pending() <= bytes.size(), would also pass if the decoder silently lost bytes. I rebuild the bytes of every frame given out in taken and require the stream to start with them. Unless the stream is corrupt, taken and pending() together must equal the stream length. For an intact start, taken must also begin with all of the valid part, whatever follows it.

As an example, suppose a round's valid part is 86 02 00 00 00 and the random part is the single byte 84. The decoder should give one Released frame, taken should be those five bytes, pending() should be 1, and the sum is the stream length of 6. Under the present check, a decoder that dropped the 84 and held nothing would pass, because 0 is not greater than 6. Under the new one it fails, because 5 is not 6.

A corrupt stream has to be excluded from the sum, because a corrupt decoder holds no bytes, as the check below that point already demands. The prefix check still applies to it, since frames taken before the bad byte are real parts of the stream.

The value test has a narrower gap. It feeds 0xFFFF and reads it back, but the bytes ff ff give the same number whichever byte is taken as the low one. They also hide a sign error: a low byte of 0xFF widened as a signed char still ends up as 0xFFFF. So the test can pass with a value() that is wrong for nearly every real value.

The byte pair fe 01 settles both questions at once. Read correctly it is 0x01FE. With the bytes swapped it is 0xFE01, and with the low byte sign-extended it is 0xFFFE. I feed this pair for all four types that carry a value, Registered, Refused, Lost and Released, and I write the payload by hand. Encoding it with encodeValue() would let a matching mistake on both sides cancel out. The 0xFFFF check stays, because it still covers the top of the range.

For the size rules I add two tables. The first gives each of the seven types without a message its one size: 6 for Register, 0 for Release and NotInstalled, and 2 for the rest. Each row tries every length from 0 to 8, so both neighbours of the right size are covered wherever they exist. It asks fits() directly and then sends the same payload through a decoder, which has to give a frame or become corrupt accordingly.

The second table covers messages. LineFrame sets their limits at 8 and 2048 bytes, and the message's own length field has to give its size. I test 7, 8, 2048 and 2049 bytes with a correct field, then messages whose field is one too small or one too large, and finally an empty payload and a single byte, which is too short even for the field. isCapiMessage(), fits() and the decoder all have to agree, for Put as well as for Message. That way neither direction can drift from the other.

LineFrame::encode() may well assert that a payload fits its type, so I do not want to use it for invalid payloads. A small helper in the test puts the header together itself. The same helper rebuilds the frames in the random test, which keeps that comparison independent of the code being tested. I always feed the whole payload of a bad frame, because whether a wrong length is refused at the header or only once the payload has arrived is not something these tables should fix.

The encoding table needs both ends of the message range too, since its rows near this point carry only the message in listenConf. I add an 8-byte Put, whose header is 02 08 00, and a 2048-byte Message, whose header is 84 00 08. The second shows that the high length byte is written, because its low byte is zero. The longest frame is 2051 bytes, so whatever the table's body does with it should stay cheap, though I still want to confirm the run time.

The comment above the random seed says that lengths run from 1 to 63, which will be true only of the random part of a round, so I reword it. The seed stays fixed, so a failure repeats exactly on the next run. No production code is involved: each new expectation follows from the documented frame format. If one of them failed, I would treat that as a finding about the decoder and not relax the check.

@@ -26,6 +26,43 @@
     while (const std::optional<LineFrame> frame = decoder.next())
         frames << *frame;
     return frames;
+}
+
+// A message of the given size, two bytes at least: its length field says that size, the rest is
+// filler.
+QByteArray messageOfSize(qsizetype size)
+{
+    QByteArray message(size, '\x5a');
+    message[0] = char(size & 0xff);
+    message[1] = char(size >> 8);
+    return message;
+}
+
+// The bytes of a frame, put together here and not by LineFrame, so that the payload may break the
+// rules of its type.
+QByteArray rawFrame(Type type, const QByteArray &payload)
+{
+    QByteArray header(LineFrame::HeaderLength, '\0');
+    header[0] = char(type);
+    header[1] = char(payload.size() & 0xff);
+    header[2] = char(payload.size() >> 8);
+    return header + payload;
+}
+
+// The bytes of a valid frame of any type; a message in it has 8 to 64 bytes.
+QByteArray randomFrame(QRandomGenerator &random)
+{
+    const QList<Type> types{Type::Register, Type::Put, Type::Release, Type::Registered, Type::Refused,
+                            Type::NotInstalled, Type::Message, Type::Lost, Type::Released};
+    const Type type = types[random.bounded(int(types.size()))];
+    if (type == Type::Put || type == Type::Message)
+        return rawFrame(type, messageOfSize(random.bounded(8, 65)));
+    if (type == Type::Release || type == Type::NotInstalled)
+        return rawFrame(type, QByteArray());
+    QByteArray payload(type == Type::Register ? 6 : 2, '\0');
+    for (char &byte : payload)
+        byte = char(random.bounded(256));
+    return rawFrame(type, payload);
 }
 
 } // namespace
@@ -51,6 +88,11 @@
         QTest::newRow("message") << LineFrame::encode(Type::Message, listenConf) << hex("84 0e00") + listenConf;
         QTest::newRow("lost") << LineFrame::encodeValue(Type::Lost, 0x1108) << hex("85 0200 0811");
         QTest::newRow("released") << LineFrame::encodeValue(Type::Released, 0) << hex("86 0200 0000");
+        // Both ends of the range of message sizes, 8 and 2048 bytes.
+        const QByteArray shortest = messageOfSize(8);
+        const QByteArray longest = messageOfSize(2048);
+        QTest::newRow("shortest put") << LineFrame::encode(Type::Put, shortest) << hex("02 0800") + shortest;
+        QTest::newRow("longest message") << LineFrame::encode(Type::Message, longest) << hex("84 0008") + longest;
     }
     void encodedBytes()
     {
@@ -87,6 +129,16 @@
         decoder.feed(LineFrame::encodeValue(Type::Registered, 0xFFFF) + LineFrame::encodeRegister(2, 7, 2048));
         QCOMPARE(decoder.next()->value(), quint16(0xFFFF));
         QCOMPARE(decoder.next()->payload, hex("0200 0700 0008"));
+
+        // 0xFFFF reads the same in either byte order. These bytes do not: swapped they give 0xFE01,
+        // and with the low byte taken as signed 0xFFFE.
+        for (const Type type : {Type::Registered, Type::Refused, Type::Lost, Type::Released}) {
+            decoder.feed(rawFrame(type, hex("fe01")));
+            const std::optional<LineFrame> frame = decoder.next();
+            QVERIFY(frame);
+            QVERIFY(frame->type == type);
+            QCOMPARE(frame->value(), quint16(0x01FE));
+        }
     }
 
     void framesKeepTheirOrderInOneStream()
@@ -141,6 +193,64 @@
         QCOMPARE(decoder.pending(), 0);
     }
 
+    // Each type that carries no message takes a payload of one size; any other size makes the
+    // stream corrupt.
+    void fixedPayloadsFitAtOneSize_data()
+    {
+        QTest::addColumn<quint8>("type");
+        QTest::addColumn<int>("size");
+        QTest::newRow("register") << quint8(Type::Register) << 6;
+        QTest::newRow("release") << quint8(Type::Release) << 0;
+        QTest::newRow("registered") << quint8(Type::Registered) << 2;
+        QTest::newRow("refused") << quint8(Type::Refused) << 2;
+        QTest::newRow("not installed") << quint8(Type::NotInstalled) << 0;
+        QTest::newRow("lost") << quint8(Type::Lost) << 2;
+        QTest::newRow("released") << quint8(Type::Released) << 2;
+    }
+    void fixedPayloadsFitAtOneSize()
+    {
+        QFETCH(quint8, type);
+        QFETCH(int, size);
+        for (int length = 0; length <= 8; ++length) {
+            const QByteArray payload(length, '\x01');
+            QCOMPARE(LineFrameDecoder::fits(Type(type), payload), length == size);
+
+            LineFrameDecoder decoder;
+            decoder.feed(rawFrame(Type(type), payload));
+            QCOMPARE(decoder.next().has_value(), length == size);
+            QCOMPARE(decoder.isCorrupt(), length != size);
+        }
+    }
+
+    // A message has 8 to 2048 bytes and a length field that says its size, in both directions.
+    void messagesFitWithinTheirLimits_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<bool>("good");
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("half a length field") << hex("01") << false;
+        QTest::newRow("one byte short of a header") << messageOfSize(7) << false;
+        QTest::newRow("header alone") << messageOfSize(8) << true;
+        QTest::newRow("full buffer") << messageOfSize(2048) << true;
+        QTest::newRow("one byte over the buffer") << messageOfSize(2049) << false;
+        QTest::newRow("length field one too small") << listenConf + hex("00") << false;
+        QTest::newRow("length field one too large") << listenConf.chopped(1) << false;
+    }
+    void messagesFitWithinTheirLimits()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(bool, good);
+        QCOMPARE(LineFrame::isCapiMessage(message), good);
+        for (const Type type : {Type::Put, Type::Message}) {
+            QCOMPARE(LineFrameDecoder::fits(type, message), good);
+
+            LineFrameDecoder decoder;
+            decoder.feed(rawFrame(type, message));
+            QCOMPARE(decoder.next().has_value(), good);
+            QCOMPARE(decoder.isCorrupt(), !good);
+        }
+    }
+
     // Any prefix of a valid frame, down to no bytes, is not corrupt; the header-only case
     // announces 14 bytes and waits for them.
     void truncatedInputWaits_data()
@@ -167,8 +277,8 @@
     // type, "need more" or "corrupt", and never takes more bytes than it got.
     void randomBytesGiveADefinedResult()
     {
-        // A fixed seed makes each round repeat exactly; lengths run from 1 to 63, and the even
-        // rounds cycle through all nine type bytes.
+        // A fixed seed makes each round repeat exactly; a round has 1 to 63 random bytes, and in
+        // the even rounds the first of them cycles through all nine type bytes.
         QRandomGenerator random(20261213);
         for (int round = 0; round < 20000; ++round) {
             QByteArray bytes(random.bounded(1, 64), '\0');
@@ -177,7 +287,19 @@
             // Valid type bytes now and then, so that the deeper checks run too.
             if (round % 2 == 0)
                 bytes[0] = char(QList<int>{0x01, 0x02, 0x03, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86}[round / 2 % 9]);
+            // Random bytes hardly ever make a whole frame, so two rounds of four put one to four
+            // valid frames before them, and one of the two replaces a byte in these.
+            QByteArray valid;
+            if (round % 4 < 2) {
+                for (int count = random.bounded(1, 5); count > 0; --count)
+                    valid += randomFrame(random);
+            }
+            if (round % 4 == 1)
+                valid[random.bounded(int(valid.size()))] = char(random.bounded(256));
+            bytes.prepend(valid);
+
             LineFrameDecoder decoder;
+            QByteArray taken;
             qsizetype offset = 0;
             while (offset < bytes.size()) {
                 // Pieces of 1 to 8 bytes; the last one may reach past the end, and mid() then
@@ -187,10 +309,18 @@
                 offset += piece;
                 // Every frame given out must pass fits(), the decoder's own test of a payload
                 // against its type.
-                for (const LineFrame &frame : decodeAll(decoder))
+                for (const LineFrame &frame : decodeAll(decoder)) {
                     QVERIFY(LineFrameDecoder::fits(frame.type, frame.payload));
+                    taken += rawFrame(frame.type, frame.payload);
+                }
             }
             QVERIFY(decoder.pending() <= bytes.size());
+            // The frames are the start of the stream as it was fed, and unless the stream is
+            // corrupt the rest of it is still held.
+            QVERIFY(bytes.startsWith(taken));
+            QVERIFY(decoder.isCorrupt() || taken.size() + decoder.pending() == bytes.size());
+            // Intact frames all come out, whatever follows them.
+            QVERIFY(round % 4 != 0 || taken.startsWith(valid));
             // A corrupt decoder holds no bytes.
             QVERIFY(!decoder.isCorrupt() || decoder.pending() == 0);
         }
